On the Final page a crop can only be drawn freehand. A user who wants a square picture has to watch the w and h figures and match them by hand, and near the picture's border a rectangle that overshoots is cut down on one side. Holding Shift while dragging the crop rectangle should give a square that fits inside the picture. The square should start at the pressed corner and follow the drag direction. When a rectangle is kept on release, the position and size text should describe that rectangle. Dragging without Shift should select the same area as today.

The crop drag has two steps that matter here. While the button is held, RotateImageMouseMove writes the mouse position straight into crop_.right and crop_.bottom, and on release RotateImageMouseUp does the same before it calls NormaliseCrop. Neither looks at e.shift, so the two sides of the rectangle are always independent. The only help towards a square is the Croppedarea text, which shows w and h and leaves the user to make them equal.

The border makes this harder. NormaliseCrop orders the corners and clamps them into the picture, and it does so on each axis separately. Even if the user keeps the mouse on a perfect diagonal, a drag that runs past the edge loses width or height on one axis only. A square therefore has to be limited before normalisation, using the picture's size. Making the sides equal and letting the clamp run afterwards would not be enough.

ui::MouseEvent already carries a shift flag, and this drag gives it no meaning, so Shift is a natural modifier for the feature. I put the geometry in one function, DragCrop, which takes the current rectangle, the event and the picture size and returns the new rectangle. Both the move and the release call it. If each handler had its own copy of the arithmetic, the outline drawn during the drag and the crop kept at the end could drift apart.

Without Shift, DragCrop just sets right and bottom from the mouse, exactly as the handlers do now. With Shift, it takes the larger of the horizontal and vertical distances as the side. It then reduces that side to the room left between the starting corner and the border in the direction of the drag, on both axes. The sign of each distance picks the direction, so the starting corner stays fixed when the user drags up or to the left. A distance of zero counts as right or down, so a purely horizontal Shift drag still produces a square where there is room.

Take a 400 by 300 picture and a press at (100, 100), with Shift held and the mouse moved to (160, 130). Today the text reads "x:100,y:100 w:60 h:30" and the crop is 60 by 30. With the new function the distances are 60 and 30, there are 300 and 200 pixels of room, and the side is 60. The rectangle becomes (100, 100, 160, 160) and the text says w:60 h:60.

Near the border, take a press at (350, 270) in the same picture and a move to (420, 290). The distances are 70 and 20, but only 50 pixels remain to the right and 30 below. The side becomes 30 and the rectangle is (350, 270, 380, 300), which is square and already inside the picture, so NormaliseCrop has nothing to cut. Today the same drag is clamped on the right and ends up 50 by 20.

A press outside the picture needs separate treatment, because the part outside would be cut off later and the square would be lost. In the Shift branch I therefore clamp the starting corner into the picture before measuring. That clamped corner stays in crop_ if Shift is let go halfway through the drag. The kept area is still the same, since normalisation would clamp that corner anyway. If there is no room at all in the drag direction, the side is 0 and the release follows the existing path for a rectangle without area.

Shift is read from each event, so the state at release decides the final shape. A user can press or let go of Shift while the mouse stands still, and then no move event refreshes the text before the button comes up. The text would describe a different rectangle from the one kept. I therefore write the text again after normalisation, whenever a rectangle remains. This also affects plain drags: one made up and to the left currently leaves negative w and h on release, and will now show the ordered corner and positive sizes. The format itself does not change, so I move it into CropText and use it in both places.

The order around the XOR outline has to stay as it is. The old outline must be erased while crop_ still holds the coordinates it was drawn with, so the call to DragCrop belongs after the erase in both handlers. The BMP and JPEG saves and the clipboard already go through FinalPictureForSaving, so a square crop probably needs nothing further there.

A test should drive RotateImage with Down, Move and Up events and check Crop(). The useful cases are the two examples above, a Shift drag up and to the left, and a plain drag that must still give unequal sides. From (200, 150) to (180, 90) with Shift, the kept rectangle should be (140, 90, 200, 150) and the text on release should be "x:140,y:90 w:60 h:60". One more case should release with Shift held after a move without it, to pin down that the release event decides.

@@ -5,18 +5,53 @@
  * sliders, or after a curve drag ends. A curve is only redrawn while the mouse moves; its table is
  * resampled on release. The crop rectangle is drawn on RotateImage as an XOR outline, and
  * outlineDrawn_ records whether it is showing, so an outline must be erased before crop_ changes.
- * clean_ keeps the composed picture without the outline, for saving.
+ * clean_ keeps the composed picture without the outline, for saving. Shift held during a crop drag
+ * makes the rectangle a square that fits inside the picture.
  */
 #include "finish/FinalController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/Numbers.h"
 #include "finish/GammaCurve.h"
 #include "ui/Canvas.h"
 
 namespace finish {
+
+namespace {
+
+// The crop read-out: the rectangle's first corner and its size (negative while dragged up or left).
+std::string CropText(const CropRect& r) {
+  return "x:" + std::to_string(r.left) + ",y:" + std::to_string(r.top) +
+         " w:" + std::to_string(r.right - r.left) +
+         " h:" + std::to_string(r.bottom - r.top);
+}
+
+// Pixels between `start` and the border that a drag by `delta` heads for, on an axis of `size`.
+int RoomTowards(int start, int delta, int size) { return delta < 0 ? start : size - start; }
+
+// The rectangle dragged from r's first corner to the mouse, in a picture of W x H. With Shift it
+// is a square: its side is the longer of the two distances, limited to the room on both axes.
+CropRect DragCrop(CropRect r, const ui::MouseEvent& e, int W, int H) {
+  if (!e.shift) {
+    r.right = e.x;
+    r.bottom = e.y;
+    return r;
+  }
+  // A corner outside the picture would be cut off later and spoil the square.
+  r.left = std::clamp(r.left, 0, W);
+  r.top = std::clamp(r.top, 0, H);
+  const int dx = e.x - r.left, dy = e.y - r.top;
+  const int wanted = std::max(std::abs(dx), std::abs(dy));
+  const int side = std::min({wanted, RoomTowards(r.left, dx, W), RoomTowards(r.top, dy, H)});
+  r.right = r.left + (dx < 0 ? -side : side);
+  r.bottom = r.top + (dy < 0 ? -side : side);
+  return r;
+}
+
+}  // namespace
 
 FinalController::FinalController(ui::Services& s, FinishControls& c, FinalDeps d) : s_(s), c_(c), d_(d) {
   // The default curves are drawn before any handler is attached.
@@ -225,11 +260,9 @@
   if (!cropping_ || !e.buttonHeld) return;
   // Erases the previous outline, then draws one for the new corner.
   if (outlineDrawn_) DrawCropOutline();
-  crop_.right = e.x;
-  crop_.bottom = e.y;
-  c_.Croppedarea.setCaption("x:" + std::to_string(crop_.left) + ",y:" + std::to_string(crop_.top) +
-                            " w:" + std::to_string(crop_.right - crop_.left) +
-                            " h:" + std::to_string(crop_.bottom - crop_.top));
+  const ui::Bitmap24& pic = c_.RotateImage.picture();
+  crop_ = DragCrop(crop_, e, pic.width(), pic.height());
+  c_.Croppedarea.setCaption(CropText(crop_));
   DrawCropOutline();
 }
 
@@ -237,15 +270,17 @@
   if (!cropping_) return;
   cropping_ = false;
   if (outlineDrawn_) DrawCropOutline();
-  crop_.right = e.x;
-  crop_.bottom = e.y;
+  const ui::Bitmap24& pic = c_.RotateImage.picture();
+  crop_ = DragCrop(crop_, e, pic.width(), pic.height());
   // Corners ordered and kept inside the picture; a rectangle without area is none.
-  crop_ = NormaliseCrop(crop_, c_.RotateImage.picture().width(), c_.RotateImage.picture().height());
+  crop_ = NormaliseCrop(crop_, pic.width(), pic.height());
   if (crop_.none()) {  // a click without a drag: no rectangle to crop to
     c_.Cropping.setChecked(false);
     return;
   }
   DrawCropOutline();
+  // Shift may have changed since the last move, so the text is written for the rectangle kept.
+  c_.Croppedarea.setCaption(CropText(crop_));
   // The Cropping toggle appears only once a rectangle exists.
   c_.Cropping.setVisible(true);
   c_.Cropping.setChecked(true);
